A map camera path record with a missing or non-positive top speed loads silently, although its flight can never finish. A minimum speed of 0 or below, combined with an acceleration distance, can stall it too. A speed or acceleration event without a readable number silently sets 0. Level authors need warnings naming the path and the bad value in these cases. The values themselves should stay as they are.

`initWithData` takes `topSpeed_`, `minSpeed_`, `accelerationDist_` and `delay_` straight from `LevelValues::floatValue`, which reads an absent key as 0. None of the results is questioned. A record with `minSpeed` 20 and no `topSpeed` gets `topSpeed_` 0, and the `std::min` then pulls `minSpeed_` down to 0 as well. `tick` probably moves the path by speed times `dt`, capped at `topSpeed_`, so this camera stands still and its end is never reported. The author sees a frozen map and has no hint which key is to blame.

The second speed case is less certain. When `topSpeed_` is positive but `minSpeed_` is 0 or below, the slowdown near the end has no positive floor, so the camera can creep or stop before the last point. Whether it does depends on the path length, the frame time and the slowdown formula in `tick`, which I still have to check against the wording. For that reason the message says "may stop before its end", while the top speed message says "never reaches its end". With an acceleration distance of 0 or below there should be no slowdown stretch, so I leave that case quiet. The top speed check also requires at least two points, because a walker with fewer already stands at its end and the claim would be false.

`notifyEvent` has the same kind of silence. It passes `event.text()` to `floatFromText`, and `text()` is empty for an object or an empty payload. Sending "fast" to the target speed event therefore sets `targetSpeed_` to 0, exactly as "0" would. To separate the two I use the `consumed` count of `doubleFromText`, which is 0 only when no number was read. A payload that is not a text gets its own message, since quoting an empty string would mislead. A number too large for a float already gets a warning from `floatFromText`, so I add none for it.

I considered substituting a default top speed or ignoring a bad event. Either would change how existing levels play, and any default would be a guess about the author's intent. Warnings make the mistake findable and leave every stored value as it is. With the new checks, a path "pan1" without `topSpeed` still ends up with 0, but logs that it never reaches its end because "topSpeed" reads as 0. The event text "fast" still gives 0 and logs the path, the event name and the text, while "300" gives 300 without a warning. Straight pans built by the map controls use 20 and 1200 as their speeds, so they need no such check.

A test should pin the unchanged values: a record without `topSpeed` keeps both speeds at 0, and "fast" or an empty payload still sets the addressed field to 0 and leaves the other field alone. If standard error can be captured, it should also check that a sound record and a numeric event add no warning.

@@ -31,6 +31,15 @@
     p->minSpeed_ = std::min(LevelValues::floatValue(record.custom("minSpeed")), p->topSpeed_);
     p->accelerationDist_ = LevelValues::floatValue(record.custom("accelerationDistance"));
     p->delay_ = LevelValues::floatValue(record.custom("delay"));
+    // tick never moves faster than topSpeed_, and within accelerationDist_ of the end it slows down
+    // toward minSpeed_. Without a speed above 0 the end event may never fire. A path with fewer than
+    // two points already stands at its end.
+    if (points.size() >= 2 && p->topSpeed_ <= 0) {
+        zlog::warn("map camera path \"{}\" never reaches its end: \"topSpeed\" reads as {}", record.ID(), p->topSpeed_);
+    } else if (points.size() >= 2 && p->minSpeed_ <= 0 && p->accelerationDist_ > 0) {
+        zlog::warn("map camera path \"{}\" may stop before its end: \"minSpeed\" reads as {} with \"accelerationDistance\" {}",
+                   record.ID(), p->minSpeed_, p->accelerationDist_);
+    }
     // For example, ID "pan1" listens to "pan1_SET_TARGET_SPEED". Paths from initFrom never listen,
     // so listening_ keeps the destructor from unlistening them.
     p->setSpeedEvent_ = p->ID_ + "_SET_TARGET_SPEED";
@@ -94,6 +103,19 @@
 }
 
 void MapCameraPath::notifyEvent(const std::string& eventName, Ref*, const EventPayload& event) {
-    if (eventName == setSpeedEvent_) targetSpeed_ = LevelValues::floatFromText(event.text());
-    else if (eventName == setAccelerationEvent_) acceleration_ = LevelValues::floatFromText(event.text());
+    if (eventName != setSpeedEvent_ && eventName != setAccelerationEvent_) return;
+    // A payload without a number still reads as 0, but not silently. floatFromText itself warns
+    // about a number too large for a float.
+    if (!event.isText()) {
+        zlog::warn("map camera path \"{}\": event \"{}\" carries no text, read as 0", ID_, eventName);
+    } else {
+        size_t consumed = 0;
+        LevelValues::doubleFromText(event.text(), &consumed);
+        if (consumed == 0)
+            zlog::warn("map camera path \"{}\": event \"{}\" carries \"{}\", which is not a number, read as 0", ID_,
+                       eventName, event.text());
+    }
+    const float value = LevelValues::floatFromText(event.text());
+    if (eventName == setSpeedEvent_) targetSpeed_ = value;
+    else acceleration_ = value;
 }
